The window tests for command-line games play a person's town only from a loaded save. Both new towns they start are given game time to play, so they belong to a script. A new town with no game time should be covered too: it starts at normal speed, and the pause key and the faster button work. When the player then leaves it by "Main menu" and starts the tutorial, that game should also be the player's, at normal speed whatever speed the town was left at. The first press of the faster button should be checked as well, not only the speed after two.

The tests start two new towns, and neither belongs to a person. One sets `options.years = 50`, and the other sets `script.months = 1` together with a `saveFile`. The only run without game time is the one that sets `options.loadFile`. So the plainest way for a person to start from the command line, a new town with nothing to end it, is never played.

That gap matters because a new town and a loaded one probably take different ways into the session. A loaded town restores a saved body, while a new one generates its world and keeps whatever the fresh session starts with. A mistake that treats every `newGame` run as a script's would leave the loaded case green, while a person would find the town running at its fastest speed and the pause key dead.

The second half of the need is what happens after the town is left. Today the way out through `buttonMenu` and into the tutorial is exercised only from the timed run. A person's town goes the same way, but it is left at a speed the player chose, not one the script holds. I want to know that the chosen speed stays behind with that town, and that the tutorial begins at 1.

The third point is smaller and sits in the shared speed steps. Between the two presses of `Toolbar_Faster` there is a step that only does `return wait(5)`. It gives the game time to take the click but looks at nothing. If the first press moved the speed from 1 to 3 and a second one still reached the expected end, that step would say nothing.

I make that middle step a real check. It waits, then expects `gameSpeed` to be 2 and the label to read "2x". The value 2 is not a guess: the tutorial steps elsewhere in these tests already expect one press from normal speed to give it. I also lengthen the wait from 5 frames to 30, because I now read the toolbar's label, and the step after the second press already allows 30 frames.

For the new run I reuse `PlayTheSpeeds` as it stands and do not write a shorter variant. What a person may expect of a new town is the same as of a loaded one, so the same steps should judge both. It also means the sharper middle step applies to both runs at once. With `seed` 3, `mapSize` 0 and no years or months, the run should pass through speed 1, the pause key, then 2 after one press, and should be left at the higher speed the second press gives.

The way to the tutorial is about two dozen lines inside the timed test: the pause menu, the modal pump that answers `buttonNo`, three clicks in the menu, and the first lesson's `nextButton`. Copying them would leave two versions of a rather delicate sequence. I move them into the fixture as `LeaveForTheTutorial`, which returns a vector of steps just as `PlayTheSpeeds` does, and both tests append it to their own steps. I considered a helper that covers only the pause menu, but both tests need the whole route up to the speed lesson, so stopping at the menu would still duplicate the rest.

One detail changes in that move. The lesson step counts frames in `settled`, a local of the test captured by reference. A helper that returns its steps cannot capture a local of its own that way, because the local is gone by the time the steps run. I therefore keep the counter in a `std::shared_ptr<int32>` captured by value. The count still has to reach 60 with the tutorial flag set before `nextButton` is clicked, and it is reset to 0 before the click, so a click that fails waits another 60 frames as it does now.

The timed test stays sound without that shared local in the middle. Its own `settled` is no longer touched on the way to the tutorial, and the step before the pause menu should leave it at 0, which I checked when deciding what to move. The comment above the lesson steps has to shrink, since "Go on" is now pressed by the helper and only the speed lesson follows there.

With a third new town, the three settings `newGame`, `seed` and `mapSize` would be written out three times. I put them in a small static `NewTown`, and each timed run then adds only what makes it a script's: 50 years and `timed` in one case, a month and a save file in the other. The new test passes `NewTown()` unchanged, which makes its point visible: nothing in it ends the run. The values stay 3 and 0, so the timed towns are built from the same options as before.

Leaving the person's town should bring up the question about saving, because this town has never been saved. The helper expects `buttonNo` to be clickable on frame 2 of the question and gives up after 30 frames, so a question that does not offer that button makes the test fail and not hang. The declarations of `GameLoop` say that loading another town asks first only when there is play the save does not hold, and a freshly generated town that has been played is the clear case of such play.

In the tutorial the new test waits 30 frames and until `Toolbar_Faster` exists, then expects `gameSpeed` 1 and the label "1x". A speed that leaked from the town left behind would show here as a number above 1. It then presses the faster button once and expects 2, which shows that the buttons answer the player there too. I do not repeat the check on the lesson text, because the timed test follows the lesson to its end and the new one is about who holds the speed.

I keep all of this in one test and not two. Starting a window game is probably the slowest part of these tests, and the second half needs a person's town that has been left at a raised speed, which is exactly the state the first half ends in. The final comparison of `Run`'s answer with `steps.size()` tells how far the run came if it stops early.

There are cases I leave alone. I do not check `paused` in the tutorial, since a lesson may have its own say in that and nothing here establishes it. I do not press a slower button either, because I know of no established name for it in these tests. What has to hold is narrow: a new town without game time is the player's, one press gives 2, and the tutorial started afterwards is at 1 and answers the faster button.

@@ -155,13 +155,58 @@
                 return true;
             },
             faster,
-            [wait](UI::UserInterface&) { return wait(5); },
+            [wait](UI::UserInterface& ui) {
+                if (!wait(30)) return false;
+                EXPECT_EQ(RunningGame()->GetPlayer()->gameSpeed, 2) << "the faster button, once";
+                EXPECT_EQ(SpeedShown(ui), "2x");
+                return true;
+            },
             faster,
             [wait](UI::UserInterface& ui) {
                 if (!wait(30)) return false;
                 EXPECT_EQ(RunningGame()->GetPlayer()->gameSpeed, 5) << "the faster key, twice";
                 EXPECT_EQ(SpeedShown(ui), "5x");
                 return true;
+            },
+        };
+    }
+
+    // The small new town of these runs; a script's run adds what it plays and writes.
+    static RunOptions NewTown() {
+        RunOptions options;
+        options.newGame = true;
+        options.seed = 3;
+        options.mapSize = 0;
+        return options;
+    }
+
+    // From the running town to the tutorial's speed lesson: the pause menu's "Main menu", leaving
+    // without a save, the tutorial chosen in the menu, and its first lesson's "Go on".
+    std::vector<Step> LeaveForTheTutorial() {
+        auto settled = std::make_shared<int32>(0);
+        return {
+            [](UI::UserInterface& ui) {
+                RunningGame()->GetPlayer()->OpenPauseMenu();
+                ui.Update(0.0f);
+                ui.SetModalPump([](UI::UserInterface& modal, int32 frame) {
+                    if (!Engine::MainLoop::Get()->RunModalFrame()) return false;
+                    if (frame == 2) {
+                        EXPECT_TRUE(modal.Click("buttonNo"));
+                    }
+                    return frame < 30;
+                });
+                const bool clicked = ui.Click("buttonMenu");
+                ui.SetModalPump(nullptr);
+                return clicked;
+            },
+            [](UI::UserInterface& ui) { return InMenu() && ui.Click("buttonTutorial"); },
+            [](UI::UserInterface& ui) { return ui.Click("rowScenario"); },
+            [](UI::UserInterface& ui) { return ui.Click("buttonOk"); },
+            [settled](UI::UserInterface& ui) {
+                GameLoop* game = RunningGame();
+                if (!game || !game->HasLoaded() || !(game->GetFlags() & SessionLimits::FlagTutorial) || ++*settled < 60) return false;
+                *settled = 0;
+                return ui.Click("nextButton");
             },
         };
     }
@@ -189,32 +234,9 @@
         EXPECT_FALSE(RunningGame()->GetPlayer()->paused) << "the script plays on";
         return true;
     });
-    // The pause menu's "Main menu", leaving without a save.
-    steps.push_back([](UI::UserInterface& ui) {
-        RunningGame()->GetPlayer()->OpenPauseMenu();
-        ui.Update(0.0f);
-        ui.SetModalPump([](UI::UserInterface& modal, int32 frame) {
-            if (!Engine::MainLoop::Get()->RunModalFrame()) return false;
-            if (frame == 2) {
-                EXPECT_TRUE(modal.Click("buttonNo"));
-            }
-            return frame < 30;
-        });
-        const bool clicked = ui.Click("buttonMenu");
-        ui.SetModalPump(nullptr);
-        return clicked;
-    });
-    steps.push_back([](UI::UserInterface& ui) { return InMenu() && ui.Click("buttonTutorial"); });
-    steps.push_back([](UI::UserInterface& ui) { return ui.Click("rowScenario"); });
-    steps.push_back([](UI::UserInterface& ui) { return ui.Click("buttonOk"); });
-    // The first lesson's "Go on", then the speed lesson: normal speed, the faster button usable,
-    // and its press ends the lesson.
-    steps.push_back([&settled](UI::UserInterface& ui) {
-        GameLoop* game = RunningGame();
-        if (!game || !game->HasLoaded() || !(game->GetFlags() & SessionLimits::FlagTutorial) || ++settled < 60) return false;
-        settled = 0;
-        return ui.Click("nextButton");
-    });
+    const std::vector<Step> leaving = LeaveForTheTutorial();
+    steps.insert(steps.end(), leaving.begin(), leaving.end());
+    // The speed lesson: normal speed, the faster button usable, and its press ends the lesson.
     std::string lessonText;
     bool pointed = false;
     steps.push_back([&](UI::UserInterface& ui) {
@@ -237,10 +259,7 @@
         return true;
     });
 
-    RunOptions options;
-    options.newGame = true;
-    options.seed = 3;
-    options.mapSize = 0;
+    RunOptions options = NewTown();
     options.years = 50;
     options.timed = true;
     EXPECT_EQ(Run(options, steps), steps.size());
@@ -250,10 +269,7 @@
 // even when a script saved it at its fastest.
 TEST_F(CommandLineGameWindow, ALoadedTownIsThePlayers) {
     const std::string file = m_dir + "/town.sav";
-    RunOptions script;
-    script.newGame = true;
-    script.seed = 3;
-    script.mapSize = 0;
+    RunOptions script = NewTown();
     // A month of play, so the script's run holds the town at its fastest when it writes it.
     script.months = 1;
     script.saveFile = file;
@@ -268,4 +284,28 @@
     EXPECT_EQ(Run(options, steps), steps.size());
 }
 
+// A new town with no game time to play is the player's as well, and so is the tutorial started
+// from the menu after it: at normal speed again, whatever speed the town was left at.
+TEST_F(CommandLineGameWindow, ANewTownAndTheTutorialAfterItAreThePlayers) {
+    std::vector<Step> steps = PlayTheSpeeds();
+    const std::vector<Step> leaving = LeaveForTheTutorial();
+    steps.insert(steps.end(), leaving.begin(), leaving.end());
+    int32 settled = 0;
+    bool pointed = false;
+    steps.push_back([&settled](UI::UserInterface& ui) {
+        if (++settled < 30 || !ui.FindOpenElement("Toolbar_Faster")) return false;
+        settled = 0;
+        EXPECT_EQ(RunningGame()->GetPlayer()->gameSpeed, 1) << "the left town's speed came along";
+        EXPECT_EQ(SpeedShown(ui), "1x");
+        return true;
+    });
+    steps.push_back([&pointed](UI::UserInterface& ui) { return ClickShown(ui, "Toolbar_Faster", pointed); });
+    steps.push_back([&settled](UI::UserInterface&) {
+        if (++settled < 30) return false;
+        EXPECT_EQ(RunningGame()->GetPlayer()->gameSpeed, 2);
+        return true;
+    });
+    EXPECT_EQ(Run(NewTown(), steps), steps.size());
+}
+
 }  // namespace CommandLineGameTest
